The loop in RestoreRecords is hard to follow. A quit is caught in two nested handlers, one that fills in how far the restore got and one that finishes the redo log. The steps for a single record, with and without a redo log, are mixed in with the polling and the counting. Simplify it so that a quit is dealt with in one place and the handling of one record can be read separately from the loop. Results, the order of file operations, and what a quit or a failure reports must stay as they are today.

The loop in RestoreRecords does three jobs at once. It polls the console, it carries one old-record line into the data file, and it keeps the count that a quit needs. The poll sits in its own try block, whose handler sets quit.restoring and quit.recordsWritten and rethrows. The same exception then lands in the outer handler for QuitRequested, which finishes the redo log and rethrows again. A reader has to join the two handlers mentally to see what a quit does.

The inner handler exists only to fill in two fields, and both values are still at hand in the outer one, because log and linesLeft are declared before the outer try. Poll is the first statement of each pass through the loop, so a quit thrown there always falls between two lines. Nothing changes log.linesRead or linesLeft between the throw and the outer handler, so the subtraction gives the same number in either place. I therefore let the outer handler take the exception by non-const reference, fill in the fields and then finish the redo log. A bare throw passes on the same exception object, so the caller receives the filled-in fields just as it does now.

The one thing that could differ is a QuitRequested thrown from somewhere else inside the outer try. Today it would pass through with its fields untouched, and afterwards they would be filled in. The quit comes from the F10 handler, which runs at the console's polling points, and the other calls in the loop work on files, so the poll is probably its only source here. If another source ever appeared inside the loop, reporting that a restore was under way would still be right, although the count would then need a second look.

The second half of the loop body is the work on one record: tell the redo log, read the record, log its current image, store the line's image, then hold or write the record. I move it into a local function, WriteLineBack, which returns false when the redo log refuses the record. The continue disappears, and the caller just counts a false result in linesLeft. I considered splitting the work into one version with a redo log and one without, but both would repeat the read and the store, and the order around those two calls is exactly what must not drift apart. A single function with the optional passed by reference keeps that order written once.

Take a restore with a redo log that has read three lines, the second of which the redo log refused, and suppose F10 is pressed before the fourth. Under the present lines the inner handler computes 3 - 1 and sets recordsWritten to 2, and then the outer handler calls Finish. Under the new lines the outer handler computes the same 3 - 1, stores 2, and calls Finish. Without a redo log no line is ever refused, so a quit at the same point gives 3 - 0, which is 3, both before and after. A quit at the very first poll gives 0 with restoring set to true in both versions.

Failures need the same care. The fields are set before Finish is called, as they are today, so if Finish itself throws, that error still replaces the quit. Any other exception still reaches the catch-all handler and FinishAfterFailure, because WriteLineBack catches nothing. A refused record still returns before StoreView, so its buffer is neither changed nor held.

The tests that call RestoreRecords should go on passing as they are, since neither its signature nor its results change. The case most worth pinning down is a quit after a refused line with a redo log: recordsWritten must leave out the refused line, and restoring must be true. A companion case without a redo log should check that every line read before the quit is counted. Whether the existing tests already cover the refused line still has to be checked.

@@ -8,6 +8,27 @@
 #include "undo/restore_line.h"
 
 namespace undo {
+
+namespace {
+
+// Writes the line's image over its record; a redo log first takes the record as it stands,
+// then holds the restored one until it may go out. False when the redo log could not give
+// the record back: it is then left as it is.
+bool WriteLineBack(dbfile::DataFile& data, dbfile::View image, const dbfile::OldRecordLine& line,
+                   std::optional<RedoLog>& redo) {
+    if (redo) redo->BeforeReading(line.recordNumber);
+    dbfile::ReadRecord(data, line.recordNumber);
+    if (redo && !redo->LogCurrentImage(line.recordNumber)) return false;
+    dbfile::StoreView(data, image, line.image);  // left-aligned, padded or cut
+    if (redo) {
+        redo->Hold(line.recordNumber);
+    } else {
+        dbfile::WriteRecord(data, line.recordNumber);
+    }
+    return true;
+}
+
+}  // namespace
 
 RestoreSummary RestoreRecords(const std::string& databaseName, const std::string& oldRecordFileName,
                               const dbfile::FieldTable& fields, dbfile::FileOps& ops,
@@ -24,28 +45,13 @@
     long linesLeft = 0;  // lines of records the redo log could not give back
     try {
         while (!dbfile::AtEndOfOldRecords(log.file)) {
-            try {
-                console::Poll();
-            } catch (QuitRequested& quit) {
-                quit.restoring = true;
-                quit.recordsWritten = log.linesRead - linesLeft;
-                throw;
-            }
+            console::Poll();
             const dbfile::OldRecordLine line = ReadLineToRestore(log, ops);
-            if (redo) redo->BeforeReading(line.recordNumber);
-            dbfile::ReadRecord(data, line.recordNumber);
-            if (redo && !redo->LogCurrentImage(line.recordNumber)) {
-                ++linesLeft;
-                continue;
-            }
-            dbfile::StoreView(data, image, line.image);  // left-aligned, padded or cut
-            if (redo) {
-                redo->Hold(line.recordNumber);
-            } else {
-                dbfile::WriteRecord(data, line.recordNumber);
-            }
+            if (!WriteLineBack(data, image, line, redo)) ++linesLeft;
         }
-    } catch (const QuitRequested&) {
+    } catch (QuitRequested& quit) {  // from the poll, so between two lines
+        quit.restoring = true;
+        quit.recordsWritten = log.linesRead - linesLeft;
         if (redo) redo->Finish();
         throw;
     } catch (...) {
